Checking, repairing and upper-casing UTF-8 text treats every character separately, even though most of what passes through is probably plain ASCII. unicode_upper builds a temporary string for each ASCII character, and it loads the C.UTF-8 locale even for text that has nothing outside ASCII. utf8_lossy copies valid text one character at a time. The ASCII case rule is also written out four times across ascii_lower, ascii_upper and ascii_iequals. Make these paths handle plain stretches cheaply, load the locale only when a text needs it, and state each case rule once. Results must stay identical for well-formed and ill-formed input.

The functions concerned share one habit: they advance by a single decoded character and do their work for that character alone. is_valid_utf8 decodes at i, checks the flag and adds the length. utf8_lossy does the same with an append in the middle. unicode_upper decodes, branches three ways and appends. This is correct, but for ASCII text it means a full Decoded result for each byte, only to learn that the byte is below 0x80.

unicode_upper is the clearest case. When d.code is below 0x80 it evaluates ascii_upper(text.substr(i, 1)), which constructs a std::string, runs a loop over its one character and then appends it to out. A one-character string probably fits the small-string buffer, so there is likely no heap allocation, but it is still a lot of work for one comparison and one subtraction.

The same function also asks for utf8_locale() before it looks at the text. The locale is kept after the first attempt, so the cost falls once, but it falls even when no character could need it. The tree code upper-cases a trimmed key typed by the operator, and such a key is probably ASCII nearly always. A process that only ever sees those keys has no reason to load a locale.

What I want is a way to ask where the current ASCII stretch ends. ascii_run_end answers that: it returns the position of the first byte at or above 0x80, or s.size() if there is none. It tests eight bytes at a time by masking their top bits and finishes byte by byte. I use std::memcpy to load the word, because a string_view can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask only asks whether any top bit is set. The byte loop then finds the exact position.

On top of that sits valid_run_end, which alternates between skipping ASCII and decoding one character until it reaches the end or an ill-formed stretch. is_valid_utf8 then becomes a single question: does the valid run from 0 reach bytes.size()? For empty input both sides are 0, so the answer is true, just as the present loop returns true without entering its body.

utf8_lossy uses the same function to append a whole valid run at once. At an ill-formed position it writes one U+FFFD and moves on by the length that decode reports there. That position is decoded twice, once inside valid_run_end and once to get the length. I could return the failing Decoded alongside the position, but that complicates the helper for the sake of the rare path, so I accept the second call.

An example shows that the replacement rule survives. Take the five bytes 61 62 E2 82 41. Today the loop appends "a", then "b", then one U+FFFD for E2 82, then "A". With runs, the first run ends at 2, so "ab" goes in as one piece. One U+FFFD follows, i becomes 4 because the ill-formed length is 2, and the last run appends "A". Both versions give the same six bytes, and in both the output is one byte longer than the reserved size.

For unicode_upper I put the ASCII test first: if the run from 0 covers the text, ascii_upper handles it and the locale is never touched. This cannot change a result, because the present code already sends each ASCII character through ascii_upper and not through the facet. If the locale is missing, the function still falls back to ascii_upper for the whole text, as it does now.

Inside the loop, each ASCII run is upper-cased byte by byte straight into out, and then one non-ASCII position is decoded. The check for i == text.size() between the two matters, because a text such as "éa" ends in an ASCII run and decoding past the last byte would read out of bounds. After that check the byte at i is at least 0x80, so the ASCII branch has nothing left to do and goes away. The ill-formed branch and the facet branch keep their meaning.

With "abc-42 éж", which is 11 bytes long, the present loop makes nine passes, seven of them with a temporary string. In the new form the initial run ends at 7, so the locale is needed. The first pass writes "ABC-42 " and then "É", which moves i to 9. The second pass finds an empty run and writes "Ж". The result is "ABC-42 ÉЖ" in both. With "a\xff" the first run is "a", and the byte FF is then copied as it stands, which gives "A\xff".

Writing the run directly needs a case map for one char, and that rule already exists in four copies: one in ascii_lower, one in ascii_upper and two in ascii_iequals. Adding a fifth would be the wrong direction. So lower_byte and upper_byte hold the two rules, and all of these functions call them. Bytes of multi-byte characters fail the range comparison whether char is signed or unsigned, so they pass through as before, and ascii_iequals still compares them exactly.

I considered going further and feeding runs of non-ASCII text to the range form of ctype.toupper. That would need a wide buffer and a second encoding pass, and text outside ASCII is probably short here. One call per such character is fine. I also leave the one-to-one mapping alone, because expanding letters such as the German sharp s would change results, and this work should change none.

The opening comment has to follow. It says that the functions step through the bytes with decode, which is no longer the whole story once ASCII stretches are skipped. It also says the locale is loaded once for unicode_upper, and I want it to say when that happens. The timing is the one side effect that differs: the load moves to the first text that is not all ASCII, and that includes text whose only odd byte is ill-formed.

Tests should pin the word boundary above all. I would place a two-byte character, and separately a stray FF, at offsets 0, 7, 8 and 9 of otherwise ASCII text, and check validity, the repaired text and the upper-cased text each time. A text of exactly eight ASCII bytes, an empty text and one that ends in a truncated E2 82 cover the ends. The existing expectations for ascii_lower, ascii_upper, ascii_iequals and unicode_upper should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Checks, repairs, cuts, trims and changes the case of UTF-8 text. The functions that must know
  * whole characters step through the bytes with decode, which reports a character or an ill-formed
- * stretch along with the bytes it used. The ASCII helpers work byte by byte, which leaves
- * multi-byte characters alone because their bytes are all 0x80 or above. The only shared state is
- * a locale, loaded once for unicode_upper.
+ * stretch along with the bytes it used. Checking, repairing and upper-casing pass over ASCII
+ * stretches without decode. The ASCII helpers work byte by byte, which leaves multi-byte
+ * characters alone because their bytes are all 0x80 or above. The only shared state is a locale,
+ * loaded once, when unicode_upper first gets a text that is not all ASCII.
  */
 #include "linear/text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <locale>
 #include <optional>
 
@@ -22,6 +25,33 @@
 };
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The ASCII case rules, stated once for every conversion and comparison below. Any other byte,
+// those of multi-byte characters included, comes back unchanged.
+char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper_byte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Position of the first byte at or after pos that is not ASCII, or s.size() when there is none.
+// The caller must pass a pos of at most s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // Eight bytes are tested at a time through their top bits, which are set only in bytes of 0x80
+  // and above. memcpy copes with any alignment, and the byte order does not affect the test.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or goes through the few bytes left over.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one character at pos, following the well-formed byte table of
 // Unicode (chapter 3, table 3-7), so that surrogates and overlongs are refused.
@@ -69,6 +99,19 @@
   return {code, need + 1, true};
 }
 
+// End of the well-formed text that starts at pos: the position of the first ill-formed stretch, or
+// s.size() when there is none. The result is pos itself when the text is ill-formed right there.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    pos = ascii_run_end(s, pos);
+    if (pos == s.size()) break;
+    const Decoded d = decode(s, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
 // The reverse of decode for one character: U+00E9 becomes C3 A9. The caller must pass a valid
 // code, as nothing is checked here.
 void append_utf8(std::string& out, char32_t c) {
@@ -120,27 +163,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      // One U+FFFD replaces a whole ill-formed stretch, not each byte: E2 82 41 becomes a single
-      // U+FFFD and "A". The output can therefore outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-    }
-    i += d.length;
+    // Well-formed text is copied in one piece up to the next ill-formed stretch.
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // One U+FFFD replaces a whole ill-formed stretch, not each byte: E2 82 41 becomes a single
+    // U+FFFD and "A". The output can outgrow the reserved size, as U+FFFD takes three bytes.
+    out += "\xEF\xBF\xBD";
+    i = end + decode(bytes, end).length;
   }
   return out;
 }
@@ -182,44 +219,41 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_byte(c);
   return out;
 }
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upper_byte(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_byte(a[i]) != lower_byte(b[i])) return false;
   }
   return true;
 }
 
 std::string unicode_upper(std::string_view text) {
+  // Text of ASCII alone needs no locale, so none is loaded for it.
+  if (ascii_run_end(text, 0) == text.size()) return ascii_upper(text);
   const std::locale* locale = utf8_locale();
   if (locale == nullptr) return ascii_upper(text);
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(*locale);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = ascii_run_end(text, i);
+    for (; i < end; ++i) out += upper_byte(text[i]);
+    // The text may end with the ASCII stretch, and decode must not be given its end.
+    if (i == text.size()) break;
     const Decoded d = decode(text, i);
     if (!d.valid) {
       // Ill-formed bytes are copied as they are, unlike in utf8_lossy.
       out.append(text.substr(i, d.length));
-    } else if (d.code < 0x80) {
-      out += ascii_upper(text.substr(i, 1));
     } else {
       // Maps one character to one, so a letter whose upper case takes two, such as the German
       // sharp s, is not expanded.
